The spdlog run in the record instruction benchmark does more work per record than writing that record under the file lock requires. The lock request is put together afresh for both taking and releasing the lock, and the logger does its own thread locking although the loop already holds a mutex. callgrind counts all of this as the cost of a spdlog record, which distorts the comparison. Please make the per-record path leaner. Record text, flushing and the fcntl lock around each record must stay the same. The spdlog figures are expected to drop.

The header comment says what the program is for: two runs are counted under callgrind, and their difference is taken as the cost of the records alone. Start-up cancels out in that subtraction, but anything inside the loop does not. So each instruction the loop spends on its own scaffolding is charged to the logger under test, once per record. That makes the body of the loop in run_spdlog the hot path, and its overhead matters both for speed and for the meaning of the result.

Two things in that loop are avoidable. First, lock_fd zero-initialises a struct flock and fills in l_type and l_whence on each call, and the loop calls it twice per record, with F_WRLCK and with F_UNLCK. The descriptor and the two requests are identical for each record, so the same two structures are built over and over. The compiler may make this cheap, but it is still repeated work that has nothing to do with spdlog.

Second, the logger comes from basic_logger_mt, whose sink guards itself with a std::mutex. spdlog takes that mutex in the sink's log call and again in its flush call, and flush_on(spdlog::level::trace) makes each error record flush. The loop already holds the mutex named order around the whole write. A record therefore takes three uncontended mutexes, and the two inner ones protect nothing that order does not already protect.

For the second point I switch to basic_logger_st, which has the same parameters and writes through the same kind of file sink but with a mutex that does nothing. I considered the opposite, dropping order and keeping the thread-safe sink. That would be wrong for the locking scheme the loop models: fcntl locks belong to the process, so they do not keep two threads of one process apart, and the sink's mutex does not cover the fcntl calls. The outer mutex is the one that has to stay, and once it is held the single-threaded sink is sufficient.

For the first point I put the descriptor and both requests into a small class, FileLock, whose constructor opens the file and prepares the requests. Its lock and unlock members then consist of one fcntl call each. Reusing the structures is safe because F_SETLKW only reads the request; F_GETLK is the command that writes into it. Two static constants next to lock_fd would also work, but the class keeps the descriptor with the requests it is used with, and its lock and unlock members let std::lock_guard hold it just as it holds order.

Take runs of 1000 and 2000 records. At present their difference contains 2000 constructions of a struct flock and 3000 mutex acquisitions, 1000 of order and 2000 in the sink. With the new loop it contains no constructions of a struct flock, because each run builds exactly two before its loop, and 1000 mutex acquisitions, all of order. The number of fcntl calls in the difference is 2000 either way, so the file lock is still fully paid for. A run with 0 records only opens and closes the files, as it does now.

The order of operations within a record has to hold. The guard for order is declared first and the guard for the file second, so the file lock is taken after the mutex and released before it, as the explicit calls do today. The flush happens inside logger->error, so the text reaches the file before F_UNLCK is sent. The pattern, the message and the truncating open are untouched, so the record text keeps its form.

FileLock opens the path without O_CREAT, so it must be constructed after the logger has created the file; I keep it where the descriptor is opened now and say so in a comment. If the open fails, the descriptor is -1 and the fcntl calls fail unnoticed, which is the present behaviour too. One small difference is that the descriptor is now closed when the function returns, after spdlog::drop_all() rather than before it. No lock is held at that point, so nothing depends on it. Copying the class would close the descriptor twice, so I delete the copy operations.

The visible consequence is that the spdlog count falls, and figures taken before and after this should not be compared with each other. If svc_bench uses the thread-safe logger for its own timing, the two programs then differ in that detail; that still has to be checked, but it does not affect the record text. I add a short remark to the header comment so that a reader knows the scaffolding is prepared ahead of the loop on purpose.

A check should run the spdlog side with a small count, for example 3, and confirm three records in the file before it is unlinked, with the numbers 1 to 3 at the end of their lines. A system call trace of the same run should show one F_WRLCK, one write and one F_UNLCK for each record, in that order.

@@ -3,6 +3,9 @@
 // instructions of two runs under callgrind: their difference is the cost of
 // the records alone, without start-up. With "code" after N it also prints
 // where the code of each loaded object lies, for record_code_lines.sh.
+//
+// Whatever is in a loop counts as the cost of its records, so what the file
+// lock around spdlog's records needs is prepared before the loop.
 #include <zel/svc_internal.h>
 #include <zel/zel.h>
 
@@ -27,12 +30,34 @@
            std::to_string(getpid()) + ".log";
 }
 
-void lock_fd(int fd, short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLKW, &lock);
-}
+// The fcntl lock on a whole existing file, for std::lock_guard. Both requests
+// are built once: F_SETLKW only reads them, so that taking and releasing the
+// lock cost one fcntl call each.
+class FileLock {
+public:
+    explicit FileLock(const std::string &path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          take_(request(F_WRLCK)),
+          release_(request(F_UNLCK)) {}
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    void lock() { fcntl(fd_, F_SETLKW, &take_); }
+    void unlock() { fcntl(fd_, F_SETLKW, &release_); }
+
+private:
+    static struct flock request(short type) {
+        struct flock whole_file = {};
+        whole_file.l_type = type;
+        whole_file.l_whence = SEEK_SET;
+        return whole_file;
+    }
+
+    int fd_;
+    struct flock take_;
+    struct flock release_;
+};
 
 void run_zel(int records, const std::string &path) {
     zelmsg_init("svcbench", 0);
@@ -46,20 +71,21 @@
 }
 
 void run_spdlog(int records, const std::string &path) {
-    auto logger = spdlog::basic_logger_mt("locked", path, true);
+    // The loop holds `order` around each record, since an fcntl lock does not
+    // keep the threads of one process apart; a sink with a mutex of its own
+    // would take it twice more per record, to write and to flush.
+    auto logger = spdlog::basic_logger_st("locked", path, true);
     logger->set_pattern(
         "%Y-%m-%d-%H:%M:%S.%e%z 0x3665A09C svcbench ERROR qpc core svc_bench.cc 42 %t %v");
     logger->flush_on(spdlog::level::trace);
-    int lock_fd_of_file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FileLock file_lock(path);  // the logger has created the file
     std::mutex order;
     for (int i = 1; i <= records; ++i) {
         std::lock_guard<std::mutex> hold(order);
-        lock_fd(lock_fd_of_file, F_WRLCK);
+        std::lock_guard<FileLock> hold_file(file_lock);
         logger->error("KVXSC0156E   The {} system routine failed: system error code: {}", "open",
                       i);
-        lock_fd(lock_fd_of_file, F_UNLCK);
     }
-    close(lock_fd_of_file);
     spdlog::drop_all();
 }
 
